The tests for saves that must store nothing can miss a wrong write. The helper that reads the settings back ignores any row after the first, and the failed-save test never compares what is stored. Both should catch an added or altered connection row.

The helper `stored()` selects every row of `Connect_Tabel` ordered by rowid, but it then formats only the row the record set starts on. Its comment makes this a rule for callers, who must keep at most one row in the table. A test can keep that rule for the rows it inserts itself, but not for a row that the code under test adds by mistake. So a save that inserts a row instead of leaving the table alone goes unnoticed by any before-and-after comparison built on `stored()`. The failed-save cases have a second gap: they check the message, the icon, `ended` and `Cn_Set`, but they make no comparison of the table after `Command1_Click()`.

Take a table that holds the baseline row with path `/old/`, to which a faulty save adds a second row for `/srv/new/Main.mdb`. At present `stored()` returns just the text beginning `access|/old/|Old.mdb`, the same as before the save. With every row read, it returns two lines, the second beginning `access|/srv/new/|Main.mdb`, and the comparison fails as it should. With a single row the text is exactly what it is now, and an empty table still gives `(none)`, so existing expectations keep their values.

I prefer widening `stored()` to adding a separate row count in the failed-save test, because any other test that compares its result then gains the same protection. The failed-save cases spoil the database in different ways, so a fixed expected row does not suit them. I read the state right after `k.spoil` and compare it with the state after the save. The reading has to come after the spoiling, since the spoiling itself may change or delete the row.

One of the ways to spoil the database is to remove its file, and opening a connection to a missing file throws rather than creating it. `stored()` therefore answers `(no file)` in that case, which also pins down that a failed save does not create the file again. The text still leaves out `DB_Name`, as it does today, because including it would change the expected rows elsewhere for little gain. The program's save probably only updates the existing row, so I expect the stricter comparisons to hold as it stands.

@@ -43,19 +43,25 @@
     // The baseline for the save tests. Its path and file name differ from what the cases type, so
     // an untouched row cannot be mistaken for a stored one.
     void accessRow() { row("access", "/old/", "Old.mdb", "", "", "1", "", ""); }
-    // The stored row as "DB_Type|Acc_Path|Acc_Name|Acc_Password|SQL_Server|SQL_Name|SQL_Login|SQL_User|SQL_Password".
+    // The stored rows, one line each, as
+    // "DB_Type|Acc_Path|Acc_Name|Acc_Password|SQL_Server|SQL_Name|SQL_Login|SQL_User|SQL_Password".
     QString stored()
     {
-        // Only the first row by rowid is read, so callers keep at most one row in the table.
+        // Every row is read, in rowid order, so that a row added by mistake shows up as well.
         // "(none)" tells an empty table apart from a row of empty fields, which would read as
-        // eight bars.
-        const db::Recordset rs = folder.settings("SELECT * FROM Connect_Tabel ORDER BY rowid");
+        // eight bars; "(no file)" stands for a settings database that is missing altogether.
+        if (!QFile::exists(folder.path("Connect_Data.mdb"))) return "(no file)";
+        db::Recordset rs = folder.settings("SELECT * FROM Connect_Tabel ORDER BY rowid");
         if (rs.isEmpty()) return "(none)";
-        QStringList out;
-        for (const char* f : {"DB_Type", "Acc_Path", "Acc_Name", "Acc_Password", "SQL_Server", "SQL_Name", "SQL_Login",
-                              "SQL_User", "SQL_Password"})
-            out << rs.text(f);
-        return out.join("|");
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList out;
+            for (const char* f : {"DB_Type", "Acc_Path", "Acc_Name", "Acc_Password", "SQL_Server", "SQL_Name", "SQL_Login",
+                                  "SQL_User", "SQL_Password"})
+                out << rs.text(f);
+            rows << out.join("|");
+        }
+        return rows.join("\n");
     }
     // The requested pauses in milliseconds, in the order they were asked for.
     std::vector<int> pauses;
@@ -333,6 +339,8 @@
         ended = 0;
         Sys_DB_Manage w;
         k.spoil(*this);
+        // Read after the spoiling, which may itself change the row or remove the file.
+        const QString before = stored();
         w.Text1->setText("/srv/new/Main.mdb");
         w.Command1_Click();
         EXPECT_TRUE(lastMessage().startsWith(k.says)) << lastMessage().toStdString();
@@ -341,6 +349,7 @@
         // Looks at every message of the case, not just the last, so a success text shown before
         // the failure would be caught.
         EXPECT_FALSE(prompts.messages().contains("Operation done,system will be opened, pls run system again."));
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(core::state().Cn_Set == nullptr);
     }
 }
